Packed bitmaps that describe their colour layout with red, green and blue masks come back as a null image today, even though their pixels are stored uncompressed. 5-6-5 pixels and 32-bit pixels in red-green-blue order are common examples, and such a picture can be neither shown nor saved as a snapshot.

Please read bitmaps of 16 and 32 bits per pixel that carry these masks, whether the masks follow a 40-byte header or lie inside a longer one. Colours should cover the full 0 to 255 range. Masks that make no sense should still give a null image, and bitmaps that are readable today must look the same.

`ImageFromPackedDib` refuses any header whose `compression` field is not 0. That is right for run-length data, but the value 3 does not mean compressed pixels. It means that the pixels are stored plainly and that three 32-bit masks say which bits of a pixel are red, green and blue. The function returns a null image for such a bitmap before it tests the depth or reads any pixel.

The depth test behind it is a second obstacle. It accepts 1, 4, 8, 24 and 32 bits, so a 16-bit bitmap fails even if the compression test lets it pass. Masks are defined for 16 and 32 bits only, so the set of accepted depths has to depend on whether the bitmap has masks. I keep the present list unchanged for bitmaps without them.

The masks also change where the pixels begin. Today `pixelsAt` is `headerSize + 4 * colours`, which leaves no room for anything between the header and the colour table. With a 40-byte header the masks occupy the 12 bytes right after it, so the table and the pixels move back by 12. A header of 52 bytes or more contains the masks itself, and nothing moves. In both layouts the masks start at byte 40, so one read position serves both and only the start of the table differs.

A header size from 41 to 51 fits neither layout, because the masks would lie partly inside the header and partly behind it. I refuse that size for masked bitmaps instead of guessing. For bitmaps without masks these header sizes keep their present treatment, since the new test runs only when `masked` is true.

The existing minimum of 40 bytes covers the fixed fields but not the masks. A 40-byte buffer with `compression` 3 must therefore be refused before the masks are read, so I compare `size` with 52 first. The later comparison of the pixel rows with `size - pixelsAt` needs no change, because `pixelsAt` already includes the shift. The stride formula needs none either: a row of three 16-bit pixels is 48 bits and rounds up to 8 bytes.

It is tempting to handle just the usual layouts by comparing the masks with a few known triples. That needs little code, but a 10-bit-per-channel layout or an unusual byte order would still fail, although the header describes it completely. Deriving a shift and a maximum from each mask handles all of them with the same few operations. `std::countr_zero` gives the shift directly, and the audit headers already rely on defaulted comparison operators, so the program is built as C++20 and `<bit>` is available.

A mask can be unusable in several ways. An empty one gives a channel with no value range, and scaling would divide by zero. One with bits above the pixel's depth refers to bits that a 16-bit pixel does not have. One with a hole, such as 0x0000F0F0, has no single number behind it. Two masks that overlap would let one bit feed two colours. I treat each of these as a header that does not describe a picture and return a null image, the function's existing answer to bad input.

The scaling has to reach both ends of the range. Shifting a 5-bit value left by 3 would turn white into 248, which looks slightly grey. I multiply by 255, add half of the maximum and divide by the maximum, so 0 stays 0 and the maximum becomes 255. For an 8-bit channel the formula returns the value unchanged. The multiplication is done in 64 bits, because a wide channel could overflow 32 bits.

Take a bitmap of 2 by 1 pixels with 16 bits each, a 40-byte header, no colour table, the masks 0xF800, 0x07E0 and 0x001F, and the pixels 0xF800 and 0x07E0. It is 56 bytes long. The present code sees `compression` 3 and returns a null image. With the new code the pixels start at byte 52, the one row takes 4 bytes and fits exactly, and the result is pure red followed by pure green. A pixel of 0x8410 in the same layout has the channel values 16, 32 and 16, and becomes 132, 130 and 132.

As a second example, take a 32-bit pixel with the bytes 16, 32, 48 and 0, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. Today this bitmap is refused too. Merely ignoring the masks would be wrong, because the existing branch for 24 and 32 bits reads blue first and would produce red 48, green 32 and blue 16. With the masks applied the result is red 16, green 32 and blue 48. This is why the masked branch has to come before the `bitCount >= 24` branch in the pixel loop.

Bitmaps without masks keep their path. For them `tableAt` equals `headerSize`, so `table` and `pixelsAt` have their present values, and the branches for direct colours and for indexes are untouched. I compute `table` from `tableAt` as well, even though no masked bitmap reads its table, so that the start of the table is stated in a single place. A used-colours count given with a masked bitmap is skipped in the same way as for 24 bits, and I extend the comment on `DibColourTableEntries` to mention 16 bits.

A 16-bit bitmap without masks stays refused. Its layout is only implied by convention, and the declaration's comment lists the depths that are accepted without compression, so I leave that contract alone. The same comment says nothing about masks, which is worth adding when the header is next touched. A fourth mask for transparency, which longer headers can contain, is ignored: the result is an opaque `Format_RGB32` image, just as the fourth byte of a plain 32-bit pixel is ignored now.

Tests should pin the two examples by exact colour, once with the masks behind a 40-byte header and once with the same masks inside a 52-byte one. A 16-bit picture of odd width and two rows would check the row padding together with the bottom-up order, and a negative height would check top-down rows. A 10-bit channel is also worth a case, because its maximum of 1023 must give 255.

The refusals need cases as well: a buffer one byte too short, a 40-byte buffer that ends before its masks, a header size of 44, an empty mask, a mask with a hole, two overlapping masks, a mask above bit 15 in a 16-bit bitmap, and masks declared for 24 bits. Each must give a null image. A bitmap with `compression` 1 should stay null too, which shows that the wider test lets in masks and not run-length data.

@@ -1,7 +1,8 @@
 /*
  * Decodes a packed bitmap from memory, saves it as a JPEG file and, if a trail is passed, signs
  * that file and embeds the sealed trail in it. WriteSnapshot drives the sequence, and
- * ImageFromPackedDib checks the header against the buffer before it reads pixels. The file is
+ * ImageFromPackedDib checks the header against the buffer before it reads pixels; where the bitmap
+ * carries colour masks, they say which bits of a pixel are red, green and blue. The file is
  * written first because signing and embedding both work on its path; signature, checksum and
  * embedding then follow in that order. A failed signature does not stop the run, but a failed
  * save, checksum or embedding does, and the result keeps the flags of the steps already done.
@@ -14,6 +15,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace
@@ -32,10 +34,67 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+// The values of the header's compression field that are read. Both mean uncompressed pixels; with
+// the second, three masks tell where the colours sit in a pixel.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// The red, green and blue masks, four bytes each, start at byte 40 of the bitmap: right behind a
+// 40-byte header, or inside a longer one.
+constexpr uint32_t kMasksAt = 40;
+constexpr uint32_t kMaskBytes = 12;
+
+// Where one colour sits in a pixel: 0x07E0 has shift 5 and maximum 63.
+struct SChannel
+{
+    uint32_t mask = 0;
+    uint32_t shift = 0;
+    uint32_t maximum = 0; // the largest value the channel can hold
+};
+
+struct SChannels
+{
+    SChannel red;
+    SChannel green;
+    SChannel blue;
+};
+
+// False for a mask that is empty, reaches beyond the pixel or has a hole between its bits.
+bool ChannelFromMask(uint32_t mask, uint16_t bitCount, SChannel& channel)
+{
+    // The wider type keeps the shift by 32 defined.
+    if (mask == 0 || (static_cast<uint64_t>(mask) >> bitCount) != 0)
+        return false;
+    channel.mask = mask;
+    channel.shift = static_cast<uint32_t>(std::countr_zero(mask));
+    channel.maximum = mask >> channel.shift;
+    // Bits without a hole are one less than a power of two, so adding 1 leaves none of them set.
+    return (channel.maximum & (channel.maximum + 1)) == 0;
+}
+
+// The caller must guarantee twelve readable bytes. False when a mask is unusable or two overlap.
+bool ReadChannels(const uint8_t* p, uint16_t bitCount, SChannels& channels)
+{
+    if (!ChannelFromMask(U32(p), bitCount, channels.red) || !ChannelFromMask(U32(p + 4), bitCount, channels.green) ||
+        !ChannelFromMask(U32(p + 8), bitCount, channels.blue))
+        return false;
+    const uint32_t red = channels.red.mask;
+    const uint32_t green = channels.green.mask;
+    const uint32_t blue = channels.blue.mask;
+    return (red & green) == 0 && (red & blue) == 0 && (green & blue) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded, so that its maximum becomes 255.
+int ChannelValue(uint32_t pixel, const SChannel& channel)
+{
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
 } // namespace
 
-// A count given for 24 or 32 bits is honoured too, since such a table still lies before the pixels
-// and has to be skipped.
+// A count given for 16, 24 or 32 bits is honoured too, since such a table still lies before the
+// pixels and has to be skipped.
 uint32_t DibColourTableEntries(uint16_t bitCount, uint32_t usedColours)
 {
     if (usedColours != 0)
@@ -55,10 +114,14 @@
     const uint16_t bitCount = U16(data + 14);
     const uint32_t compression = U32(data + 16);
     const uint32_t usedColours = U32(data + 32);
+    const bool masked = compression == kCompressionMasks;
     if (headerSize < 40 || headerSize > size || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
-        compression != 0 || width > 65535)
-        return {};
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+        (compression != kCompressionNone && !masked) || width > 65535)
+        return {};
+    // Masks are defined for 16 and 32 bits only.
+    if (masked && bitCount != 16 && bitCount != 32)
+        return {};
+    if (!masked && bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
         return {};
     const bool bottomUp = rawHeight > 0;
     // A negative height marks rows stored top-down: -480 means 480 rows, first row first.
@@ -68,7 +131,20 @@
     const uint64_t colours = DibColourTableEntries(bitCount, usedColours);
     if (colours > 256)
         return {};
-    const uint64_t pixelsAt = headerSize + 4 * colours;
+    uint64_t tableAt = headerSize;
+    SChannels channels;
+    if (masked)
+    {
+        if (size < kMasksAt + kMaskBytes || !ReadChannels(data + kMasksAt, bitCount, channels))
+            return {};
+        // Masks behind a 40-byte header push the table and the pixels back; a header of 52 bytes
+        // or more holds them itself. A size in between would cut through the masks.
+        if (headerSize == kMasksAt)
+            tableAt += kMaskBytes;
+        else if (headerSize < kMasksAt + kMaskBytes)
+            return {};
+    }
+    const uint64_t pixelsAt = tableAt + 4 * colours;
     // Rows are padded to four bytes: 5 pixels of 24 bits are 120 bits or 15 bytes, and take 16.
     const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
     // The first comparison keeps the unsigned subtraction in the second from wrapping around.
@@ -78,13 +154,21 @@
     QImage image(width, static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull())
         return {};
-    const uint8_t* table = data + headerSize;
+    const uint8_t* table = data + tableAt;
     for (int64_t y = 0; y < height; ++y)
     {
         const uint8_t* row = data + pixelsAt + stride * static_cast<uint64_t>(bottomUp ? height - 1 - y : y);
         QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (int32_t x = 0; x < width; ++x)
         {
+            if (masked)
+            {
+                const uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
+                const uint32_t pixel = bitCount == 16 ? U16(p) : U32(p);
+                out[x] = qRgb(ChannelValue(pixel, channels.red), ChannelValue(pixel, channels.green),
+                              ChannelValue(pixel, channels.blue));
+                continue;
+            }
             if (bitCount >= 24)
             {
                 const uint8_t* p = row + static_cast<size_t>(x) * (bitCount / 8);
